The test that checks accepted platform settings starts a whole player process for every single value. Six values therefore cost six launches, although a launch can take several settings at once, and each further value makes the test slower. Have this test reach the same verdict on its present values with fewer launches while they are all accepted. A failure must still show which values are at fault, even when more than one is. With the launches saved, also cover an accepted QRV_SCREEN value and an accepted QRV_BACKEND value, which the test lacks today.

GoodValuesRunToTheShutdown loops over six rows and calls RunPlayer once for each, passing that row as the only environment item. The work in the test process is trivial, so the cost of the loop is the launches. Each one starts the real player, and each run gets a folder of its own with a copy of the demo stack. The test therefore gets slower in direct proportion to the number of accepted values it covers.

Nothing in the check needs one launch per value. The environment parameter of RunPlayer is a vector of NAME=VALUE items, and the test expects kShutdownStatus, which a run reaches only if it accepts its settings and obeys the quit. If five settings go into one run and it ends with 255, none of the five has been refused. That is the same verdict that five separate runs give, for a fifth of the launches.

The limit on grouping is that a run can hold only one value of each setting. QRV_DRIVES appears twice in the present rows, once as C=/;d=/tmp; and once empty, so two runs are the minimum. I put the first QRV_DRIVES value together with QRV_GLOBAL_LIMIT, QRV_CLOCK, QRV_PRINT_DIR and QRV_MOVIE_ENGINE, and the empty value goes into the second run. The settings probably do not influence one another's validity, since each describes a separate part of the platform. Six launches become two when everything is accepted.

Grouping alone would make failures less informative. A refused run stops at one setting and names only that one, so a second bad value in the same group would stay hidden until the first was mended. I therefore put the check into a helper, ExpectAccepted, which first runs the group and returns if the status is 255. Otherwise that run has already failed the test, and the helper runs each setting alone under its own SCOPED_TRACE. The extra launches are paid only when there is something to diagnose. They also help when the player ends badly without naming any setting, and if every setting passes alone, the fault lies in the combination.

Take QRV_CLOCK=virtual as an example. Today it has its own launch, and status 255 passes the row. Under the new lines it shares a launch with four other settings, and a single 255 passes all five. Now suppose that the player wrongly refused both QRV_CLOCK=virtual and the QRV_PRINT_DIR value with status 3. Today that gives two failures after six launches. With the helper, the grouped run fails, five single runs follow and two of those fail under their own traces, and the second group still runs. That is seven launches, one more than now, but only in the failing case.

I considered running the rows concurrently instead. That would leave every launch in place, and it would depend on RunPlayer being safe to call from several threads, which its declaration does not promise. Shortening the script would gain little, because the fixture runs the player on the virtual clock and the 50 in the wait line is probably not real time. Fewer launches is the saving that rests on what RunPlayer already offers.

The second group has room, and the present rows hold no accepted value for QRV_SCREEN or QRV_BACKEND. The backend header documents QRV_SCREEN as WxH or WxHxDEPTH and describes screens of 8 and 24 bits, so 640x480x8 should be accepted. It also lists headless as a value of QRV_BACKEND, and that is how the fixture runs the player anyway. Both values ride along in the second run, so the coverage grows from six values to eight without a third launch.

What the test has to pin down is that every listed value takes part in a run that ends with 255, and that the expectation on the grouped run is made before the early return, so that a bad group can never pass silently. The status is checked and errorOutput is shown on a failure as before, for the group and for each single run. The comment at the top of the test file also gains a sentence saying that usable values share a run, so that the next accepted value is added to a group and not given a launch of its own.

@@ -1,6 +1,7 @@
 // tests/e2e/bad_settings_test.cpp: a platform setting with a value the
 // platform cannot use stops the player at once with status 3 and one line
-// naming the setting and the value.
+// naming the setting and the value. Values that it can use are tried several
+// to a run, since every run starts a whole player.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,22 @@
 // A run that accepts its settings and obeys the script's quit ends with 255, so this status tells
 // a normal end from a refusal.
 constexpr int kShutdownStatus = 255;
+
+// Starts the player once with all the settings together; a normal end means that it refused none
+// of them. A refusal names only the setting it stopped at, so after any other end each setting
+// gets a run of its own, to show every value at fault.
+void ExpectAccepted(const std::vector<std::string>& settings) {
+    SCOPED_TRACE(::testing::PrintToString(settings));
+    const std::vector<std::string> script = {"wait 50", "quit"};
+    const PlayerRun together = RunPlayer(script, {}, settings);
+    EXPECT_EQ(together.exitStatus, kShutdownStatus) << together.errorOutput;
+    if (together.exitStatus == kShutdownStatus) return;
+    for (const std::string& setting : settings) {
+        SCOPED_TRACE(setting);
+        const PlayerRun alone = RunPlayer(script, {}, {setting});
+        EXPECT_EQ(alone.exitStatus, kShutdownStatus) << alone.errorOutput;
+    }
+}
 }  // namespace
 
 TEST(BadSettings, EachStopsThePlayerWithOneLineNamingItAndStatus3) {
@@ -63,19 +80,19 @@
 TEST(BadSettings, GoodValuesRunToTheShutdown) {
     // These lie just inside the limits: a trailing semicolon, a lower-case drive letter, and
     // 18446744073709551615, the largest unsigned 64-bit number.
-    const std::vector<std::string> rows = {
+    // A run holds one value of each setting, so the two values of QRV_DRIVES need two runs.
+    ExpectAccepted({
         "QRV_DRIVES=C=/;d=/tmp;",
         "QRV_GLOBAL_LIMIT=18446744073709551615",
         "QRV_CLOCK=virtual",
         "QRV_PRINT_DIR=" + ::testing::TempDir(),
+        "QRV_MOVIE_ENGINE=test:error=1,version=2",
+    });
+    ExpectAccepted({
         "QRV_DRIVES=",
-        "QRV_MOVIE_ENGINE=test:error=1,version=2",
-    };
-    for (const std::string& row : rows) {
-        SCOPED_TRACE(row);
-        PlayerRun run = RunPlayer({"wait 50", "quit"}, {}, {row});
-        EXPECT_EQ(run.exitStatus, kShutdownStatus) << run.errorOutput;
-    }
+        "QRV_SCREEN=640x480x8",
+        "QRV_BACKEND=headless",
+    });
 }
 
 // Found by the settings fuzz target: a value holding a line break made the
